The four benchmarks in the kernel bench each carry their own copy of the same scaffolding: selecting the level, stepping a horizontal offset across the band, wrapping it with a bare 1023 and working out the plane offset. The picture width behind that mask is written separately in kStride, so the two can drift apart. BM_interpolate8x8_halfpel_hv also passes a rounding argument that looks variable but is always 0. State the band walk and the width once, and make the rounding plain. Benchmark names, arguments, block positions and measured kernels must stay as they are.

Each of the four benchmark functions does the same job around one kernel call. It calls select_level, builds a Planes object, starts x at 0, loops over state, calls the kernel at an offset built from 8 * kStride + x, and then advances x with a mask of 1023. Only the kernel call, the step (16 for sad16, 8 for the others) and the final barrier really differ. The comment that explains the purpose of the walk stands above BM_sad16 alone, although all four functions walk in the same way.

The cost of this repetition is that the access pattern is a property of the whole bench, yet it has to be kept consistent by hand in four places. The mask is the clearest case. It is the picture width minus one, but the width itself appears only as the literal 1024 inside kStride. If somebody changes the picture size there, the four masks keep wrapping at 1024 and nothing complains. So I want a kWidth constant from which both kStride and the mask are derived. Its comment has to say that the width must be a power of two, because the wrap depends on that.

For the walk itself I choose a small function template, walk_band, which takes the state, the step and a callable. It selects the level, runs the loop and hands the callable the offset of the current block within a plane. A macro would also remove the repetition, but it would be harder to read and to debug. A std::function would put an extra indirect call inside the timed loop, which is unwelcome when the measured body is a single 8x8 kernel. With a template parameter, each benchmark gets its own instantiation, which an optimised build can be expected to inline. The kernel is still reached through its slot, exactly as it is now.

I pass one offset, at, rather than x, because every call starts from row 8 of the band. The two SAD benchmarks read their reference one row lower and one sample to the right, which they now write as 9 * kStride + x + 1. In terms of at, that is at + kStride + 1, which shows the displacement directly. The addresses are the same. With kStride equal to 1152 and x equal to 1008, sad16 today reads the current block at 9216 + 1008 = 10224 and the reference at 10368 + 1008 + 1 = 11377. Under the new form, at is 10224 and at + 1152 + 1 is again 11377.

The wrap also gives the same sequence. With a step of 16, x goes from 1008 to 1024, and the mask brings it back to 0, so the walk covers 64 positions. With a step of 8 it goes from 1016 back to 0 after 128 positions. The expression (x + step) & (kWidth - 1) gives exactly these values while kWidth is 1024.

The rounding argument of interpolate8x8_halfpel_hv deserves its own thought. The call passes x & 1, which reads as if the benchmark alternated between the two rounding types. But x starts at 0, moves in steps of 8 and wraps at 1024, so it is always even. For x equal to 8 or 1016, the expression gives 0. I therefore write the literal 0, which keeps the measured work identical and stops the code from suggesting otherwise. Making it really alternate would change what the benchmark measures, and that is a separate decision.

I leave the Planes object in each benchmark function instead of moving it into walk_band. BM_interpolate8x8_halfpel_hv and BM_transfer_16to8add write into p.b and call ClobberMemory after the loop, and the buffers should still be alive at that barrier. The SAD benchmarks likewise keep their own sink and their DoNotOptimize call. This costs one line per function, but every barrier stays next to the data it protects.

One ordering detail does change: the planes are now filled before select_level runs, not after it. That is harmless, because the level matters only once a kernel is called, and the first kernel call still comes after the selection, inside the loop. Both steps also remain ahead of the loop over state, so neither enters the measured time. The lambdas capture by reference, which is safe because walk_band finishes before the captured locals go out of scope.

No kernel and no header has to change, and the BENCHMARK registrations keep their names and their arguments 0 and 1, so any filter or comparison based on those names still applies. There is no result here for a unit test to check. What is worth confirming is that all eight name and argument combinations still run, and that their timings at both levels stay within the usual noise of the earlier figures.

@@ -15,7 +15,8 @@
 
 using namespace quor;
 
-constexpr int kStride = 1024 + 128;  // a 1024-wide picture with its margins
+constexpr int kWidth = 1024;           // picture width; a power of two, walk_band() wraps with a mask
+constexpr int kStride = kWidth + 128;  // the picture with its margins
 
 struct Planes {
   std::vector<uint8_t> a = std::vector<uint8_t>(kStride * 64), b = std::vector<uint8_t>(kStride * 64);
@@ -32,53 +33,53 @@
 
 void select_level(const benchmark::State& state) { init_kernels(state.range(0) ? detect_cpu_flags() : QUOR_PROC_FORCE); }
 
-// Walks the blocks of a band so that the caches see a motion search's access pattern.
+// Walks the blocks of a band so that the caches see a motion search's access pattern. Each
+// iteration calls kernel(at) with the block's offset in a plane; blocks lie step samples apart
+// and the walk starts again at the left edge after kWidth samples.
+template <typename Kernel>
+void walk_band(benchmark::State& state, int step, Kernel kernel) {
+  select_level(state);
+  int x = 0;
+  for (auto _ : state) {
+    kernel(8 * kStride + x);
+    x = (x + step) & (kWidth - 1);
+  }
+}
+
 void BM_sad16(benchmark::State& state) {
-  select_level(state);
   Planes p;
   uint32_t sink = 0;
-  int x = 0;
-  for (auto _ : state) {
-    sink += sad16(p.a.data() + 8 * kStride + x, p.b.data() + 9 * kStride + x + 1, kStride, kSadNoStop);
-    x = (x + 16) & 1023;
-  }
+  walk_band(state, 16, [&](int at) {
+    sink += sad16(p.a.data() + at, p.b.data() + at + kStride + 1, kStride, kSadNoStop);
+  });
   benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_sad16)->Arg(0)->Arg(1);
 
 void BM_sad8(benchmark::State& state) {
-  select_level(state);
   Planes p;
   uint32_t sink = 0;
-  int x = 0;
-  for (auto _ : state) {
-    sink += sad8(p.a.data() + 8 * kStride + x, p.b.data() + 9 * kStride + x + 1, kStride);
-    x = (x + 8) & 1023;
-  }
+  walk_band(state, 8, [&](int at) {
+    sink += sad8(p.a.data() + at, p.b.data() + at + kStride + 1, kStride);
+  });
   benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_sad8)->Arg(0)->Arg(1);
 
 void BM_interpolate8x8_halfpel_hv(benchmark::State& state) {
-  select_level(state);
   Planes p;
-  int x = 0;
-  for (auto _ : state) {
-    interpolate8x8_halfpel_hv(p.b.data() + 8 * kStride + x, p.a.data() + 8 * kStride + x, kStride, x & 1);
-    x = (x + 8) & 1023;
-  }
+  walk_band(state, 8, [&](int at) {
+    interpolate8x8_halfpel_hv(p.b.data() + at, p.a.data() + at, kStride, 0);
+  });
   benchmark::ClobberMemory();
 }
 BENCHMARK(BM_interpolate8x8_halfpel_hv)->Arg(0)->Arg(1);
 
 void BM_transfer_16to8add(benchmark::State& state) {
-  select_level(state);
   Planes p;
-  int x = 0;
-  for (auto _ : state) {
-    transfer_16to8add(p.b.data() + 8 * kStride + x, p.coef, kStride);
-    x = (x + 8) & 1023;
-  }
+  walk_band(state, 8, [&](int at) {
+    transfer_16to8add(p.b.data() + at, p.coef, kStride);
+  });
   benchmark::ClobberMemory();
 }
 BENCHMARK(BM_transfer_16to8add)->Arg(0)->Arg(1);
